If a single entry in the "users" list of the profiles file is not a dictionary, the game treats the whole file as damaged and starts without any profiles, even though the other entries are intact. Players then lose sight of progress that is still readable. Please keep the intact profiles in that case, with a sensible selection, and make sure they are still there on the next start. The damaged file must still be set aside, and the log should say what is wrong with it. A file with no readable profile should still give an empty start.

The check in holdsProfiles gives one yes or no for the whole file. It returns false as soon as it meets one entry of "users" that is not a dictionary, and readFile then returns false before it creates any KTUser. load reacts by calling setDamagedFileAside, so users_ stays empty and selectedIdx_ stays at -1.

Take a file whose "users" list holds a dictionary for Ann, a stray string and a dictionary for Bo, with "Bo" as the saved name and 2 as the saved index. Under the present lines the string alone makes the check fail. The file gets its stamped name, and the player sees neither Ann nor Bo. Nothing is destroyed, but the two profiles can only be brought back by repairing the file by hand.

The strictness has a good reason: saving a partial list over the damaged file would make the loss permanent. That reason only concerns the file on disk, though, and the file is moved away before anything is written. Once it sits under its stamped name, starting with the intact profiles costs nothing, and an empty start protects nothing further.

I therefore separate two questions that holdsProfiles answers together: whether the file is whole, and which entries can be used. A function damageOf answers the first with a text, which is empty for a whole file. It applies the same rules as today: the root must be a dictionary, a missing "users" is a valid empty list, and a "users" of any other type than an array is damage. For unusable entries it collects their positions, counted from 0, so that someone repairing the stamped file knows where to look.

The second question goes to profilesIn, which turns every dictionary in the list into a KTUser and passes over the rest in file order. For a whole file this gives the same profiles as the present loop. When the root or "users" has the wrong type, the lookup and arrayValue give an empty array, so no special case is needed there.

The selection needs more care, because the saved index counts positions in the file, while selectedIdx_ counts positions in users_. As soon as an entry is passed over, the two can differ. The name still wins: in the example, userIdx finds "Bo" at position 1 of the shorter list and the index is not consulted.

If that same file has no saved name, the index 2 has to be translated. Used as it stands, it would point past the end of a list of two, and nobody would be selected. restoredIdx counts the dictionaries before the saved position, finds one, and answers 1, which is Bo again. In a whole file every entry before that position is a dictionary, so the count equals the saved index and the result is the same as now.

Two other values need a decision. An index outside the file's list, such as -1, is returned unchanged, because it points at no entry in either list. If the index points at the unusable entry itself and no profile carries the saved name, I choose the first profile. That is the same choice the manager makes when the selected profile is removed, so the player ends up in a state the program already knows.

A damaged file that yields no profile must end as it does today. For that reason readFile returns false before it touches the selection when there is damage and users_ is empty. Otherwise a missing "selected_user_idx" would read as 0 and replace the -1 that load has set. Text that is no well-formed property list also returns false at once, with nothing recovered.

Keeping the profiles in memory is not enough. After the rename there is no file at path_, and load treats a missing file as a fresh start. If the game closed before the next save, the recovered profiles would be gone on the following start. load therefore calls save as soon as the damaged file has been set aside. I use save and not commit, because commit also posts userlist_changed, and loading announces nothing today.

That save runs only when users_ is not empty and saveRefused_ is false. The first condition means that a file with nothing readable does not cause an empty new file to appear. The second covers a failed rename: the damaged file is then still at path_ and must not be written over. In that case the player can still use the recovered profiles during the run, but their changes are not saved, which matches the rule that already holds for such a run.

I considered copying the damaged file and letting the save replace it, so that a file would exist at path_ at every moment. However, KTUserManager.h promises that the damaged file is renamed aside, and this change should not weaken that promise. I also leave out any attempt to pick profiles out of text that does not parse. That would need a second, tolerant reader for the XML, and a wrong guess there could give a player someone else's data.

The log needs a matching change. The message "starting without profiles" stays for the case where it is true, and a second message gives the number of profiles the game continues with. The callers I know of, such as the menu scene and the settings manager, go through users() or selectedUser() and need no change. What they can notice is a filled list where it used to be empty, and a new users file right after loading.

A test should write the file with Ann, a string and Bo, and load it. It should expect two profiles with Bo selected, a stamped copy identical to the damaged file, and the same two profiles after resetSharedManager and a second load without any other save. Further cases should drop the saved name, point the index at the string and expect Ann, and use a list that holds only a string. That last case should give no profiles, a selection of -1 and no new file at path_.

@@ -1,13 +1,15 @@
 /*
  * Loads the profiles file once into shared profile objects, tracks the selected index and writes
  * the whole list back on each save. Reading checks the file's shape. A file that fails is renamed
- * to a stamped name, and if the rename fails, saving is refused for the rest of the run. List
+ * to a stamped name, and if the rename fails, saving is refused for the rest of the run. The
+ * entries of such a file that are still whole profiles are kept and saved at once to a new file. List
  * changes go through commit, which saves and posts userlist_changed with the manager as sender.
  * The selection is saved both by name and by index; on load the name wins and the index is the
- * fallback.
+ * fallback, adjusted when entries before it are left out.
  */
 #include "engine/services/KTUserManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -26,17 +28,45 @@
 }
 
 // The profiles file's root must be a dictionary whose "users" entry, when present, lists dictionaries;
-// anything else is damage that saving would make permanent.
-bool holdsProfiles(const KTPlist& root) {
-    if (!root.isDictionary()) return false;
+// anything else is damage that saving would make permanent. Answers what is wrong, "" for a whole file.
+std::string damageOf(const KTPlist& root) {
+    if (!root.isDictionary()) return "the root is no dictionary";
     const KTPlist& users = root["users"];
     // A root without "users" is a valid empty list.
-    if (users.isNone()) return true;
-    if (!users.isArray()) return false;
-    for (const KTPlist& options : users.arrayValue()) {
-        if (!options.isDictionary()) return false;
-    }
-    return true;
+    if (users.isNone()) return {};
+    if (!users.isArray()) return "\"users\" is no list";
+    // Every unusable entry is named by its position, so that it can be found in the file set aside.
+    std::string positions;
+    const KTPlist::Array& entries = users.arrayValue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isDictionary()) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (positions.empty()) return {};
+    return KTFormat("entries of \"users\" that are no profiles, counted from 0: %@", positions);
+}
+
+// The profiles among the entries, in file order; an entry of any other type is passed over.
+KTUserManager::Users profilesIn(const KTPlist::Array& entries) {
+    KTUserManager::Users users;
+    for (const KTPlist& options : entries) {
+        if (options.isDictionary()) users.push_back(std::make_shared<KTUser>(options));
+    }
+    return users;
+}
+
+// Turns an index into the file's entries into one into the profiles that profilesIn keeps. With entry 1
+// passed over, 2 becomes 1; in a whole file every index stays as it is.
+int restoredIdx(const KTPlist::Array& entries, int savedIdx) {
+    // -1 or an index past the end points at no entry, and at no profile of the possibly shorter list.
+    if (savedIdx < 0 || savedIdx >= static_cast<int>(entries.size())) return savedIdx;
+    const auto saved = entries.begin() + savedIdx;
+    // The selected entry itself is lost: the first profile takes over, as after removing the selected one.
+    if (!saved->isDictionary()) return 0;
+    const auto kept = std::count_if(entries.begin(), saved,
+                                    [](const KTPlist& options) { return options.isDictionary(); });
+    return static_cast<int>(kept);
 }
 
 std::string damagedFileName(const std::string& path) {
@@ -90,20 +120,33 @@
     std::error_code error;
     // A missing file, or one whose existence cannot be checked, is a fresh start, not damage.
     if (!std::filesystem::exists(path_, error)) return;
-    if (!readFile()) setDamagedFileAside();
+    if (readFile()) return;
+    setDamagedFileAside();
+    // Recovered profiles are written at once: no file is left at path_, so the next start would begin
+    // without them. With nothing recovered no file is made, and a damaged file still in place is not
+    // written over.
+    if (!users_.empty() && !saveRefused_) save();
 }
 
 bool KTUserManager::readFile() {
     const std::optional<KTPlist> root = KTPlist::readFile(path_);
-    // Nothing is added to users_ unless the whole file passes the check.
-    if (!root || !holdsProfiles(*root)) return false;
-    for (const KTPlist& options : (*root)["users"].arrayValue())
-        users_.push_back(std::make_shared<KTUser>(options));
+    // Text that is no property list has no entries to recover.
+    if (!root) return false;
+    const std::string damage = damageOf(*root);
+    if (!damage.empty()) KTLog("users file %@ is damaged: %@", path_, damage);
+    // The whole profiles of a damaged file are kept; the answer still tells load to set the file aside.
+    const KTPlist::Array& entries = (*root)["users"].arrayValue();
+    users_ = profilesIn(entries);
+    // A damaged file without any profile leaves the empty start of load, with no selection.
+    if (!damage.empty() && users_.empty()) return false;
     // The saved index is used only when no profile carries the saved name. It may still fall
     // outside the list, which selectedUser treats as no selection.
     selectedIdx_ = userIdx((*root)["selected_user_name"].stringValue());
-    if (selectedIdx_ < 0) selectedIdx_ = static_cast<int>((*root)["selected_user_idx"].intValue());
-    return true;
+    if (selectedIdx_ < 0) {
+        const int savedIdx = static_cast<int>((*root)["selected_user_idx"].intValue());
+        selectedIdx_ = restoredIdx(entries, savedIdx);
+    }
+    return damage.empty();
 }
 
 void KTUserManager::setDamagedFileAside() {
@@ -117,7 +160,11 @@
               error.message());
         return;
     }
-    KTLog("users file %@ cannot be read; kept as %@, starting without profiles", path_, aside);
+    if (users_.empty()) {
+        KTLog("users file %@ cannot be read; kept as %@, starting without profiles", path_, aside);
+    } else {
+        KTLog("users file %@ is damaged; kept as %@, recovered profiles: %i", path_, aside, users_.size());
+    }
 }
 
 void KTUserManager::save() {
